The open fault tests miss some names that could pass for a picture. No FIFO case has a complete 768-byte picture waiting in it, so a reader that merely counts the bytes it receives would go unnoticed. No case reaches a FIFO, a device or a huge sparse file through a symbolic link. The tests also stop at the refusal, so an editor that cannot open anything afterwards would still pass. Please cover these inputs with the existing refusal checks, and after every refusal require the same editor to load a good file of the same type.

The test gives the editor a name that is not a plain picture file and opens it in a forked child. The child sends back the messages, both halves of the picture and the canvas count. The parent then expects the single "File size" / "Wrong size!" message, an unchanged picture and a canvas count of "0". That is a sound frame, and I want to keep every one of those checks. What I find weak is the choice of inputs and the point at which the child stops.

The first weakness is in the FIFO inputs. `FifoWithSilentWriter` opens its own FIFO with `O_RDWR | O_NONBLOCK` and never writes to it, so the pipe is empty when the editor looks at it. A reader that opens the name in non-blocking mode gets EAGAIN from its first read and refuses, possibly for a reason that has nothing to do with the kind of file. This case therefore proves the absence of a hang, but not that a FIFO is refused for being a FIFO.

The input that tells those two apart is a FIFO holding exactly 768 bytes. Take a faulty reader that reads without blocking and accepts the data whenever it receives 768 bytes. On the present `pipe.atr` it receives nothing, refuses, and the case passes. On a FIFO with 768 bytes of value 1 it receives a complete picture, loads it and shows no message, so both the message check and the picture check fail. The contract of `ReadPictureFile` counts anything that is not a regular file as the wrong size, so the expected message stays the same.

I choose the byte value 1 because it is plausible under both patterns. As a .53c byte it names a palette row below 72, so a faulty reader is not saved by the rejection of bytes outside the palette. As an attribute any byte is acceptable, because `LoadAtr` takes all 768 as they stand. I want one such FIFO for each pattern, since the two kinds of file go through different loaders.

The second weakness is that the device cases hand over the plain device names, and no case creates a symbolic link. A link is the ordinary way for a name with the right extension to lead to something else. Code that inspects the link rather than its target, or that judges by the name, behaves differently there. I add links to `/dev/zero`, to a FIFO without a writer, to a FIFO holding a whole picture and to the sparse file of 4 GiB plus 768 bytes.

The link to `/dev/zero` uses pattern 1, because the direct `DevZero` case uses pattern 0. A reader that trusts the first 768 bytes would then take 768 zero attributes instead of 768 zero indices. The sparse file behind a link uses pattern 0. If its size were cut to 32 bits, it would come out as exactly 768, which is the value a careless check accepts.

I leave two kinds of link out on purpose. A dangling link is really a missing name, and the comment at the top of the file says that missing names are covered with the editor's file tests. A loop of links is different: `ReadPictureFile` does not say which status it gets, so any expected message would be a guess on my part.

The third weakness is what happens after the refusal. The child puts `shell.canvas_count` into the report and returns, so nothing shows whether the editor can still do its work. An editor that keeps a half-filled buffer or a stale error state would pass today. The natural check is to open a good file in the same child, with the same editor object, right after the refused one.

This has to happen inside the child. The parent has its own copy of the editor, which never sees the refused open, so a second open there would prove nothing about recovery. The messages, the picture and the canvas count of the refusal must also go into the report before the second open, because that open is expected to change the picture and redraw it. With this order the "0" for the canvas count keeps its meaning.

For the good file I fill all 768 cells with a single palette row, row 5. Under pattern 0 each byte is 5, and under pattern 1 each byte is `Palette[5].attribute`. Attributes are unique in the palette, so both files must end in the same state: every cell has index 5 and the attribute of row 5. Row 5 also differs from the zeros of `/dev/zero` and from the ones in the FIFOs, so bytes left over from a refused input cannot pass for a successful load.

The child could send the whole second picture back, but that means decoding two more long fields in the parent for a question with a simple answer. I prefer to count, in the child, the cells that have both the right index and the right attribute, and to report that number as text in the way the canvas count is reported. A correct editor gives "768". If the second open is refused, the old picture stays and the count falls short, so I need no separate message check for it.

The FIFO set-up would now stand in several places, so I move it into one small helper that takes the bytes to leave waiting. The silent case passes no bytes and keeps its meaning: the FIFO exists, a writer is held open, and nothing can be read. The helper still checks `mkfifo` and the descriptor, and it also checks that the write took all the bytes. 768 bytes is far below the 4096 that Linux writes to a pipe atomically, so the non-blocking write does not come up short. The descriptor goes into `keep_open` as before, because without an open descriptor the waiting bytes would be lost.

The good file is written in the parent before the fork, and a failure there should end the case at once, since it would otherwise look like a fault of the editor. For that reason the call to `WriteBytes` needs `ASSERT_NO_FATAL_FAILURE`: an assertion inside a helper returns only from that helper. The watchdog now spans both opens. Loading 768 bytes is tiny work, so I see no reason to raise the limit, and a hang in either open still fails the case.

The remaining risk is in my expectations rather than in the set-up. I expect the links to be followed as an ordinary open does, and I infer that from the wording of `ReadPictureFile`, which refuses whatever is not a regular file of 768 bytes. Checking the link itself or its target leads to the same refusal. The comments at the top of the file and beside `pattern` also have to mention the second open, because otherwise they would describe only half of the test.

@@ -1,5 +1,7 @@
 // Open with names that are not plain picture files: huge sparse files, FIFOs
-// and devices. Each open runs in a child with a watchdog, so a hang or a
+// and devices, some of them behind symbolic links. After the refusal the same
+// editor must still open a good file, so nothing of the refused one lingers.
+// Both opens run in a child with a watchdog, so a hang or a
 // crash fails the case instead of the test run. Short, long, empty, missing,
 // unreadable and folder names, and bytes outside the palette, are covered
 // with the editor's file tests.
@@ -19,7 +21,7 @@
 
 struct OpenCase {
   const char* name;
-  int pattern;  // 0 .53c, 1 .atr
+  int pattern;  // 0 .53c, 1 .atr; the good file is opened with it too
   // Makes the thing to open and returns its path; descriptors to close
   // after the test go into `keep_open`.
   std::function<std::string(const TempDir&, std::vector<int>& keep_open)> make;
@@ -37,6 +39,27 @@
   EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - 768), 768);
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+  return path;
+}
+
+// The palette row that fills the good file opened after each refusal.
+constexpr int kGoodRow = 5;
+
+// A FIFO with `bytes` waiting in it and a writer that then stays silent.
+std::string FifoHolding(const TempDir& dir, const std::string& name, const Bytes& bytes,
+                        std::vector<int>& keep_open) {
+  const std::string path = dir / name;
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  keep_open.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+  EXPECT_GE(keep_open.back(), 0) << path;
+  EXPECT_EQ(::write(keep_open.back(), bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+  return path;
+}
+
+// A symbolic link called `name` that leads to `target`.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir / name;
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   return path;
 }
 
@@ -59,15 +82,39 @@
     // With a writer that stays silent the open succeeds and the read blocks.
     {"FifoWithSilentWriter", 1,
      [](const TempDir& dir, std::vector<int>& keep_open) {
-       const std::string path = dir / "pipe.atr";
-       EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-       keep_open.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK));
-       EXPECT_GE(keep_open.back(), 0);
-       return path;
+       return FifoHolding(dir, "pipe.atr", {}, keep_open);
+     }},
+    // Exactly one picture waits in the FIFO: a reader that only counts the
+    // bytes it gets takes them.
+    {"FifoWithWhole53c", 0,
+     [](const TempDir& dir, std::vector<int>& keep_open) {
+       return FifoHolding(dir, "full.53c", Bytes(kPictureFileSize, 1), keep_open);
+     }},
+    {"FifoWithWholeAtr", 1,
+     [](const TempDir& dir, std::vector<int>& keep_open) {
+       return FifoHolding(dir, "full.atr", Bytes(kPictureFileSize, 1), keep_open);
      }},
     // Endless zeros: a reader that trusts the first 768 bytes takes them.
     {"DevZero", 0, [](const TempDir&, std::vector<int>&) { return std::string("/dev/zero"); }},
     {"DevNull", 1, [](const TempDir&, std::vector<int>&) { return std::string("/dev/null"); }},
+    // The name looks like a picture file; what it leads to is none.
+    {"LinkToDevZero", 1,
+     [](const TempDir& dir, std::vector<int>&) { return LinkTo(dir, "link.atr", "/dev/zero"); }},
+    {"LinkToFifoWithoutWriter", 0,
+     [](const TempDir& dir, std::vector<int>&) {
+       const std::string fifo = dir / "pipe";
+       EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+       return LinkTo(dir, "link.53c", fifo);
+     }},
+    {"LinkToFifoWithWholeAtr", 1,
+     [](const TempDir& dir, std::vector<int>& keep_open) {
+       return LinkTo(dir, "link.atr",
+                     FifoHolding(dir, "full", Bytes(kPictureFileSize, 1), keep_open));
+     }},
+    {"LinkToSparse4GiBPlus768", 0,
+     [](const TempDir& dir, std::vector<int>&) {
+       return LinkTo(dir, "link.53c", SparseFile(dir, "huge", (off_t{1} << 32) + 768));
+     }},
 };
 
 class OpenBadInput : public EditorTest, public testing::WithParamInterface<OpenCase> {
@@ -91,6 +138,11 @@
 TEST_P(OpenBadInput, RefusedWithoutHangOrCrashPictureUntouched) {
   const OpenCase& c = GetParam();
   const std::string path = c.make(dir, keep_open);
+  // A good file of the same pattern: every cell is palette row kGoodRow.
+  const Attribute attribute = Attribute(Palette[kGoodRow].attribute);
+  const std::string good = dir / (c.pattern == 0 ? "good.53c" : "good.atr");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      good, Bytes(kPictureFileSize, c.pattern == 0 ? std::uint8_t(kGoodRow) : attribute)));
   const Picture before = editor.GetPicture();
 
   const ChildOutcome outcome = InChild(
@@ -105,6 +157,13 @@
         Put(report, std::string_view(reinterpret_cast<const char*>(p.IndexGrid.data()),
                                      p.IndexGrid.size()));
         Put(report, std::to_string(shell.canvas_count));
+        // All about the refusal is reported; now the same editor goes on.
+        shell.answers.push_back({good, c.pattern});
+        editor.Dispatch(kCommandOpen);
+        int loaded = 0;
+        for (int n = 0; n < kCellCount; ++n)
+          loaded += p.IndexAt(n) == kGoodRow && p.AttributeAt(n) == attribute;
+        Put(report, std::to_string(loaded));
         return report;
       },
       {.timeout_seconds = 5});
@@ -112,9 +171,9 @@
 
   Fields fields(outcome.report);
   Messages messages;
-  std::string screen, indices, canvas_count;
+  std::string screen, indices, canvas_count, loaded;
   ASSERT_TRUE(NextMessages(fields, messages) && fields.Next(screen) && fields.Next(indices) &&
-              fields.Next(canvas_count));
+              fields.Next(canvas_count) && fields.Next(loaded));
   Picture after;
   ASSERT_EQ(screen.size(), after.ScreenImage.size());
   ASSERT_EQ(indices.size(), after.IndexGrid.size());
@@ -125,6 +184,8 @@
   EXPECT_TRUE(SamePicture(after, before)) << path;
   EXPECT_EQ(FirstIndexOffPalette(after), -1);
   EXPECT_EQ(canvas_count, "0");
+  // Every cell came from the good file opened after the refusal.
+  EXPECT_EQ(loaded, std::to_string(kCellCount)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(NotAPictureFile, OpenBadInput, testing::ValuesIn(kCases),
